The lock folder tests check that no lock can be taken through a planted link or in another user's folder, but not that instance_lock_folder_refused() reports these cases. Pin that answer down for a link, another user's folder and a plain file. Also pin down that a missing folder, or our own folder with too wide a mode, is not refused, because callers must be able to tell a hopeless folder from a busy lock.

The two tests about untrusted folders look only at the effect on a single lock. With the folder handed to user 65534, take_instance_lock("planted") is expected to be false and instance_lock_exists("planted") to be true. With a link in the folder's place, take_instance_lock("through-link") is expected to be false and the link's target to stay empty. Both answers also fit a lock that another process simply holds. The function that separates the two situations is instance_lock_folder_refused(), and neither test asks it anything. If it always returned false, both tests would still pass.

The header promises more than the link and the foreign folder. A plain file standing where the folder belongs is refused too, while a folder of ours whose mode is too wide is narrowed and not refused. The second half matters as much as the first: a program that treated its own 0755 folder as refused would probably give up on locking for no reason. So I want checks in both directions, since checks for true alone would be satisfied by a function that always returns true.

For the link and the foreign folder I extend the existing tests, because they already build exactly the right situation and a second setup would only repeat it. The foreign folder check still needs root, as the chown there does. The plain file and the wide mode need their own setup, so each becomes a LockFolder test. Both stay under the private XDG_RUNTIME_DIR that the fixture provides and need no special rights. I leave instance_lock_exists out of the plain file case, because the header speaks there of a lock folder and does not mention a file explicitly.

Two inputs show the difference. For a link at instance_lock_folder(), the present checks see a failed take and an empty target; the new ones also require instance_lock_folder_refused() to be true. For a folder of ours set to 0755, the new test expects false from instance_lock_folder_refused(), a successful take, and then a mode of exactly 0700. I set the mode with chmod instead of relying on mkpath, because the umask would otherwise decide whether the folder starts out too wide. I read the mode only after the take, since the header does not say whether asking about refusal already narrows the folder.

A missing folder deserves a check as well: nothing stands in the way, so the answer must be false. I ask this before creating the folder in the wide mode test, where mkpath succeeds whether or not the folder already exists. In the plain file test I do not ask before creating the file, so that the setup depends on nothing the function might do. There I remove the file at the end and expect the refusal to be gone and the same name to be lockable, which shows that the answer follows the present state of the path. The lock names are new, because a lock stays held for the rest of the process and a reused name could make a take fail for the wrong reason.

@@ -120,6 +120,7 @@
     EXPECT_FALSE(take_instance_lock("planted"));
     // Looking treats it as held: better to hand over than to start twice.
     EXPECT_TRUE(instance_lock_exists("planted"));
+    EXPECT_TRUE(instance_lock_folder_refused());
 }
 
 TEST_F(LockFolder, ALockIsSeenWithoutBeingTaken)
@@ -162,6 +163,35 @@
               0);
     EXPECT_FALSE(take_instance_lock("through-link"));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(instance_lock_folder_refused());
+}
+
+TEST_F(LockFolder, AFileInPlaceOfTheFolderIsRefusedWhileItStands)
+{
+    QFile file(instance_lock_folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(instance_lock_folder_refused());
+    EXPECT_FALSE(take_instance_lock("behind-file"));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(instance_lock_folder_refused());
+    EXPECT_TRUE(take_instance_lock("behind-file"));
+}
+
+TEST_F(LockFolder, OurOwnFolderWithAWideModeIsNarrowedNotRefused)
+{
+    // Nothing stands there yet, so nothing is in the way.
+    EXPECT_FALSE(instance_lock_folder_refused());
+    const QString folder = instance_lock_folder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Set outright: the umask must not decide how wide the folder starts.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_FALSE(instance_lock_folder_refused());
+    EXPECT_TRUE(take_instance_lock("in-wide-folder"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(instance_lock_folder_refused());
 }
 
 } // namespace instance_lock_test
